A cell cut from a sheet loses the sheet's sampling grid for the optimised palette and falls back to the default, although its other colour settings come along. A cut cell should carry the sheet's sampling grid too, so that later colour work treats it like the sheet.

CutCell builds the cell in a fresh ImageBuffer named out and then assigns six members from the sheet: m_ditherMode, m_paletteKind, m_precision, m_title, m_lastTransparent and m_transparentColor. It assigns neither m_sampleColumns nor m_sampleRows. ImageBuffer declares these two among the colour settings, as the sampling grid of the optimised palette, and cells.h promises that a cell gets the sheet's colour settings. Because out is new, both members keep their initial value of 64, and cell = std::move(out) passes that on to the caller.

Take a sheet with m_sampleColumns at 16 and m_sampleRows at 8. At present the cut cell has 64 and 64, while its palette kind and precision match the sheet. If an optimised palette is then made for the cell, the colour code probably samples it on a different grid from the one chosen for the sheet. With the two members copied, the cell has 16 and 8. A sheet still at 64 by 64 gives a cell with 64 by 64 either way.

Two more assignments in CutCell would be enough to fix the values. I prefer to move the whole list into a small helper, CopySettings, next to the other local function, because an omission is easier to spot when the settings stand together under a comment that says what they cover. CopyPictureFrom would also bring the settings along, but it copies all the sheet's pixels, which is wasteful for every small cell. The helper leaves the progress sink alone, as the present assignments do.

The call stays at the same point, after the transparent marks are set and before out is moved into cell, so the six members already copied get the same values as now. The document code cuts each cell through this function, so its cells pick up the grid without any change there. A test should cut a cell from a sheet with different, non-default values in m_sampleColumns and m_sampleRows and check both, so that swapping them would also fail. It should check the other six members as well.

@@ -26,6 +26,19 @@
     }
   }
   return count;
+}
+
+// Copies the title, the transparent state and every colour setting, which includes the sampling grid
+// of the optimised palette. Pixels, palette, transparent marks and progress sink are left alone.
+void CopySettings(const ImageBuffer& from, ImageBuffer& to) {
+  to.m_ditherMode = from.m_ditherMode;
+  to.m_sampleColumns = from.m_sampleColumns;
+  to.m_sampleRows = from.m_sampleRows;
+  to.m_paletteKind = from.m_paletteKind;
+  to.m_precision = from.m_precision;
+  to.m_title = from.m_title;
+  to.m_lastTransparent = from.m_lastTransparent;
+  to.m_transparentColor = from.m_transparentColor;
 }
 
 }  // namespace
@@ -73,12 +86,7 @@
     }
     out.SetTransparentMask(std::move(mask));
   }
-  out.m_ditherMode = sheet.m_ditherMode;
-  out.m_paletteKind = sheet.m_paletteKind;
-  out.m_precision = sheet.m_precision;
-  out.m_title = sheet.m_title;
-  out.m_lastTransparent = sheet.m_lastTransparent;
-  out.m_transparentColor = sheet.m_transparentColor;
+  CopySettings(sheet, out);
   cell = std::move(out);
   return Result::Done();
 }
